Creating a database from the desktop menu relies on having the working folder to itself. If two starts create one at the same time, the second deletes the file that the first is still building, and a half-built database can end up under the final name. A write-ahead log left by a database that was moved or deleted also stays beside the new file, where SQLite may replay it. Let one start build at a time and tell the other to wait and start again. Keep such an old log under another name, and fail the creation if that is impossible.

The weak point is createInFolder. It checks that the target is absent, calls removeDatabaseFiles on the partial name, builds there and finally renames the partial file to kDatabaseFileName. The comment beside the failure branch promises that only a complete database ever carries that name. The promise holds for a single start whose folder has no leftovers, but nothing in the function enforces either condition.

The first condition fails when two starts build at once. The partial name is always the target plus ".new", so both starts use the same path. The line that clears a previous failed attempt cannot tell an abandoned file from one that another process is filling at that moment. Two programs share this database, so two menu clicks on a new account are enough to get there.

Suppose start A builds a demo database and start B builds an empty one a moment later. Under the present lines, A has KvintorDB.sqlite.new open and is inserting meter types. B sees no KvintorDB.sqlite, removes KvintorDB.sqlite.new and begins its own file under the same name. On Linux the removal succeeds although A has the file open, so A keeps writing to a file that no longer has a name. When A finishes, its QFile::rename moves whatever now lies at the partial path, which is B's file in whatever state it has reached.

A then reports success, although the operator asked for demo data and got B's file without it, possibly without its full schema. B's own rename fails because its partial name is gone, so B reports an error about a file that A's operator is already using. Both answers are wrong, and the half-built file carries the final name, which later starts accept.

The second condition fails when the folder holds an old log. SQLite keeps recent writes in a "-wal" file beside the database, and the "-shm" file is an index to it. If the program was killed and somebody later moved or deleted only KvintorDB.sqlite, KvintorDB.sqlite-wal can remain. The present code clears these companions for the partial name but never looks for them beside the target. After the rename, the new database sits next to a log full of pages from a different one, and SQLite may replay them into it.

For the first problem I take a QLockFile beside the target, named KvintorDB.sqlite.lock, and hold it for the whole of createInFolder. The check for an existing target comes after the lock. A start that gets the lock just after another has finished therefore sees the finished file and gives the existing text that it is not replaced. Checking before the lock would leave a gap in which the other start could complete its rename.

The obvious alternative is a partial name that is unique to each process. It would stop the two builds from touching each other, and the loser's rename would fail because QFile::rename does not overwrite. However, a crash would then leave a file with a name that no later start recognises, and such files would pile up in the operator's folder. With the lock, the fixed ".new" name stays useful, because whoever holds the lock knows that anything under that name is abandoned.

I use tryLock(0) rather than waiting. apply probably runs in the interface thread, and a frozen window explains less than a sentence does. The new text says that another start is already creating a database in this folder, and asks the operator to wait for it and start the program again. A new start is the right advice because it should find the finished file by itself, whereas repeating the choice would only meet the message that the file exists.

The stale time needs care. By default QLockFile treats a lock older than 30 seconds as abandoned, even if its owner is alive, and filling demo data on a slow disk could exceed that. Setting the stale time to 0 turns off the age rule. QLockFile still compares the recorded process with the running ones, so a crash on the same machine does not block the next start. The cost is a home folder shared between machines: a lock left by a crash on one of them has to be deleted by hand on the other. I accept that in exchange for never taking over a build that is still running.

Not every failure to lock means that somebody else holds it. In a read-only folder tryLock fails with a permission error. Only LockFailedError leads to the new message. Any other error lets the function continue, because a folder that refuses the lock file will almost certainly refuse the database too, and createDatabaseFile then supplies its reason inside the familiar "Не удалось создать базу данных" text. Operators with a rights problem therefore do not read a misleading remark about another start.

For the old log I rename instead of deleting. The log may hold the last writes of a database that was only moved, and someone who brings that file back will want them. KvintorDB.sqlite-wal becomes KvintorDB.sqlite-wal.old, or .old1, .old2 and so on if earlier names are taken. The "-shm" file is simply removed, since SQLite rebuilds it from the log. If the log cannot be renamed, the creation fails with that reason, because going on would put the new database next to pages that are not its own.

This step happens after the build and just before the final rename, so a failed build leaves the old log where it was. For a folder with only KvintorDB.sqlite-wal in it, the present lines end with a new KvintorDB.sqlite beside that foreign log. With the new lines the folder ends with KvintorDB.sqlite and KvintorDB.sqlite-wal.old, and the lock file is gone because the QLockFile destructor releases it.

Adding both steps to createInFolder as it stands would make a long function longer, so I separate the parts. addDemoData owns the named connection and its QSqlDatabase copy, which must go out of scope before removeDatabase, as happens today. buildDatabase owns the partial name and its cleanup on every failure. createInFolder keeps the lock, the check and the operator's texts. The messages for an existing target, a failed build and a failed final rename keep their wording.

A test can pin the first case by holding a QLockFile on KvintorDB.sqlite.lock, calling apply with EmptyDatabase, and expecting a non-empty text, no KvintorDB.sqlite and an untouched KvintorDB.sqlite.new planted beforehand. After the lock is released, the same call should succeed. A second test plants a KvintorDB.sqlite-wal with known bytes, creates a database, and expects those bytes under the ".old" name. It should repeat this with ".old" already present, so that the earlier copy is seen to survive.

@@ -3,8 +3,9 @@
  * there when the operator asks for one. DesktopStart holds one cleaned absolute folder path.
  * enterFolder creates that folder and makes it current, and database(), apply() and
  * programArguments() look for files relative to it. A new database is built under a .new name,
- * filled with demo data if asked, and renamed only once it is complete. An outside file is opened
- * once as a check before its path is saved in the settings.
+ * filled with demo data if asked, and renamed only once it is complete. A lock file lets one start
+ * at a time build in the folder, and a log left by an earlier database is set aside first. An
+ * outside file is opened once as a check before its path is saved in the settings.
  */
 #include "desktop/desktop_start.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlDatabase>
 
 namespace kv {
@@ -23,12 +25,17 @@
 
 // The folder's own name for a database on the way: never taken by a start.
 const QString kPartialSuffix = QStringLiteral(".new");
-
-// Removes the file together with the -wal and -shm files that SQLite's write-ahead log may leave
-// beside it, so leftovers of an earlier attempt do not sit next to a new file.
+// The lock file that a start holds while it builds a database in the folder.
+const QString kLockSuffix = QStringLiteral(".lock");
+// SQLite's write-ahead log beside a database, and the index to that log.
+const QString kLogSuffix = QStringLiteral("-wal");
+const QString kLogIndexSuffix = QStringLiteral("-shm");
+
+// Removes the file together with the log files that SQLite may leave beside it, so leftovers of an
+// earlier attempt do not sit next to a new file.
 void removeDatabaseFiles(const QString &path)
 {
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+    for (const QString &suffix : {QString(), kLogSuffix, kLogIndexSuffix})
         QFile::remove(path + suffix);
 }
 
@@ -48,6 +55,62 @@
     return error;
 }
 
+// Adds the demo meter types and tests to the new file at `path`. Returns "" or the reason.
+QString addDemoData(const QString &path)
+{
+    const QString connection = QStringLiteral("kvintor-desktop-demo");
+    QString error = openDatabase(path, connection);
+    if (error.isEmpty()) {
+        QSqlDatabase db = QSqlDatabase::database(connection);
+        error = demo::addReferenceData(db);
+        db.close();
+    }
+    // The QSqlDatabase copy `db` went out of scope at the end of the block above, so the
+    // connection can be removed.
+    QSqlDatabase::removeDatabase(connection);
+    return error;
+}
+
+// A log beside a missing `path` belongs to a database that was moved or deleted, and SQLite could
+// replay it into a new file of that name. It is renamed, not removed: it may hold the last writes
+// of that database. Returns "" or the reason.
+QString setOldLogAside(const QString &path)
+{
+    const QString log = path + kLogSuffix;
+    if (QFileInfo::exists(log)) {
+        const QString base = log + QStringLiteral(".old");
+        QString kept = base;
+        for (int i = 1; QFileInfo::exists(kept); ++i)
+            kept = base + QString::number(i);
+        if (!QFile::rename(log, kept))
+            return QStringLiteral("не удалось переименовать %1 в %2").arg(log, kept);
+    }
+    // The index holds nothing of its own: SQLite rebuilds it from the log.
+    QFile::remove(path + kLogIndexSuffix);
+    return {};
+}
+
+// Builds a database under the partial name and renames it to `target` once it is complete. The
+// caller holds the folder's lock and has checked that `target` is absent. Returns "" or the reason.
+QString buildDatabase(const QString &target, bool demo)
+{
+    const QString partial = target + kPartialSuffix;
+    // Under the lock, anything with the partial name is left from a failed attempt.
+    removeDatabaseFiles(partial);
+    QString error = createDatabaseFile(partial);
+    if (error.isEmpty() && demo)
+        error = addDemoData(partial);
+    if (error.isEmpty())
+        error = setOldLogAside(target);
+    if (error.isEmpty() && !QFile::rename(partial, target))
+        error = QStringLiteral("не удалось переименовать %1 в %2").arg(partial, kDatabaseFileName);
+    // Every failure path removes the partial file, so only a complete database ever carries
+    // kDatabaseFileName.
+    if (!error.isEmpty())
+        removeDatabaseFiles(partial);
+    return error;
+}
+
 }  // namespace
 
 // Index 0 is the program path; only an exact "--desktop" among the real arguments counts.
@@ -102,37 +165,22 @@
 QString DesktopStart::createInFolder(bool demo)
 {
     const QString target = QDir(m_folder).filePath(kDatabaseFileName);
+    QLockFile lock(target + kLockSuffix);
+    // A long build must not lose its lock by age; the lock of a crashed program is still
+    // recognised by its process.
+    lock.setStaleLockTime(0);
+    // Any other error (no write permission, say) also stops the build below, which names the reason.
+    if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError)
+        return QStringLiteral("В папке «%1» уже создаётся база данных при другом запуске. "
+                              "Дождитесь окончания и запустите программу снова.")
+            .arg(QDir::toNativeSeparators(m_folder));
+    // Checked under the lock, so a database that another start has just finished is seen here.
     if (QFileInfo::exists(target))
         return QStringLiteral("В папке «%1» уже есть файл %2: он не заменяется.")
             .arg(QDir::toNativeSeparators(m_folder), kDatabaseFileName);
-    const QString partial = target + kPartialSuffix;
-    // Clears anything a previous failed attempt left under the partial name before building
-    // afresh.
-    removeDatabaseFiles(partial);
-    QString error = createDatabaseFile(partial);
-    if (error.isEmpty() && demo) {
-        const QString connection = QStringLiteral("kvintor-desktop-demo");
-        error = openDatabase(partial, connection);
-        if (error.isEmpty()) {
-            QSqlDatabase db = QSqlDatabase::database(connection);
-            error = demo::addReferenceData(db);
-            db.close();
-        }
-        // The QSqlDatabase copy `db` went out of scope at the end of the block above, so the
-        // connection can be removed.
-        QSqlDatabase::removeDatabase(connection);
-    }
-    // The target was checked above to be absent, so the rename does not have to overwrite
-    // anything.
-    if (error.isEmpty() && !QFile::rename(partial, target))
-        error = QStringLiteral("не удалось переименовать %1 в %2").arg(partial, kDatabaseFileName);
-    // Every failure path removes the partial file, so only a complete database ever carries
-    // kDatabaseFileName.
-    if (!error.isEmpty()) {
-        removeDatabaseFiles(partial);
+    if (const QString error = buildDatabase(target, demo); !error.isEmpty())
         return QStringLiteral("Не удалось создать базу данных в папке «%1».\n\n%2")
             .arg(QDir::toNativeSeparators(m_folder), error);
-    }
     return {};
 }
 
